Keep the end times of sessions trustworthy in Sessions. Today two things spoil them. When two requests extend the same session and the one with the earlier time gets in last, the session ends sooner than the other request granted. ExpireAll gives every session the same end time, so once the session limit is reached, the next login drops whichever token sorts first instead of the session that would have ended first. Its owner is then told that there is no session, not that it expired. An accepted extension must never shorten a session, and the eviction order must survive ExpireAll.

The `until` field of a session does two jobs. `Check` compares it with the caller's time to decide between `kDone` and `kSessionExpired`, and `Login` passes it to `DropOldest` as the age value that decides which session gives way at `kMaxSessions`. Both jobs assume that `until` says something true about the session. I find two writes that break this assumption, one in `Check` and one in `ExpireAll`.

The first is the extension in `Check`. When `extend` is set and the session has not expired, the code assigns `now + account_.sessionTime` without looking at the value already stored. That is right as long as calls arrive in the order of their times. The time is an argument, however, and the device passes `Clock::now()` in the call itself, so the clock is read before the mutex is taken. Two threads can therefore enter in the opposite order to their clock readings.

Here is an example with a session time of 60 seconds. A session opens at second 0, so `until` is 60. A check with `extend` and time 30 sets it to 90. A delayed check with `extend` and time 10 is also accepted, since 10 is less than 90, and the present assignment puts `until` back to 70. A check at 80 then gets `kSessionExpired`, although the check at 30 had granted life until 90.

With real threads the two readings usually lie very close together, so the loss is small. It is still wrong, because an accepted extension takes time away. The explicit time parameter also makes the fault easy to reproduce, so the behaviour ought to be defined.

The remedy is to keep the later of the stored end and the newly computed one, using `std::max`. In the example the check at 10 computes 70, the stored 90 wins, and the check at 80 returns `kDone`. At 90 the session expires, because the comparison is `now >= found->second.until`. When times arrive in order, the new end is never earlier than the stored one, so the result is the same as today.

I considered reading the clock inside `Check`, under the mutex, so that times could not arrive out of order. That would go against the design of the class, in which time belongs to the caller, and the tests depend on passing their own times. Rejecting a check whose time is earlier than a previous one would be worse still, since a valid request would fail merely because its thread had to wait.

The second write is in `ExpireAll`, which sets every `until` to `Clock::time_point::min()`. This does make every later `Check` report `kSessionExpired`, and the tokens stay known, as the comment there promises. It also erases the differences between the end times, and those are the only thing that `DropOldest` has to go by. `std::min_element` returns the first of several equal elements, and in a `std::map` the first element is the one with the smallest key.

Take three sessions whose tokens begin with c, a and b and whose ends are 60, 70 and 80. Before `ExpireAll`, an eviction removes c, which ends first. After it, all three hold the same value, so an eviction removes a, simply because its token sorts first. Tokens come from `RandomHex`, so in practice the choice is arbitrary. The owner of a then gets `kNoSession`, while the older c still gets the more helpful `kSessionExpired`.

What `ExpireAll` needs is end times that lie in the past for any real clock reading and still differ in the old order. I sort the sessions by their present `until` and hand out new values, starting at `Clock::time_point::min()` and going up by one tick. In the example c gets the minimum, a gets one tick more and b two ticks more, so the next eviction removes c. The number of ticks is bounded by the number of sessions, so even the last value stays far below any time that a caller can sensibly pass.

A simpler idea is to shift all end times back by the same amount, so that the earliest one lands on the minimum. It fails on the second call. The earliest session from the first call already sits at the minimum, the shift becomes zero, and sessions opened in between do not expire at all. Ranking has no such problem. If a session d ends at 150 and `ExpireAll` runs again, the order is c, a, b, d, and all four are expired.

An explicit expired flag beside an untouched `until` would also work, but `Session` is declared in the header, and the flag would have to be consulted everywhere an end time is compared. Ranking keeps the existing representation, and readers of `until` need no change. The sort needs a temporary vector of pointers to the sessions. This is safe because a `std::map` does not move its elements and nothing is erased while the mutex is held. The vector is complete before the first value changes, so the sort never sees half-updated times.

Ties need a rule as well. Two sessions can share an end time, for example when two logins carry the same `now`. A stable sort leaves them in token order, which is also how `DropOldest` resolves a tie, so `ExpireAll` does not change which of them goes first. `Login` and `ExpireAll` should also use one shared definition of a session's age, because the order kept by one is only useful if the other evicts by the same value. I therefore name that accessor once and use it in both functions.

The cost is moderate. `ExpireAll` goes from a single pass to a sort, over at most `kMaxSessions` entries. It is called from the control API, so it is probably rare, and a sort of that size under the mutex should not matter. The ordinary `Check` gains only one comparison. The comments need care too: the description at the top should say what the oldest entry means for sessions, and `DropOldest` should mention how it treats equal values.

Tests should pin both behaviours. For the extension, a session opened at 0 with a session time of 60 is extended at 30 and then at 10, and it must still hold at 80 and be expired at 90. For the eviction, I would fill the table up to `kMaxSessions` with logins at increasing times, call `ExpireAll` and log in once more. The first token must then give `kNoSession` and the second `kSessionExpired`. A further case calls `ExpireAll` twice with a login in between and checks that the newer session is expired as well.

@@ -3,13 +3,17 @@
  * mutex. Issue hands out a challenge, and Login consumes it and, if the proof matches, opens a
  * session under a random token. Check then validates that token on later requests and can extend
  * it. SetNonce and ProveKey add a one-shot key check to a session. Both maps are capped by
- * evicting their oldest entry.
+ * evicting their oldest entry: the challenge that was issued first, or the session whose time
+ * ends first. The order of the sessions rests on their end times alone, so whatever changes an
+ * end time has to keep it meaningful. Check never moves it back, and ExpireAll moves all of them
+ * into the past without changing their order.
  */
 #include "sim/httpdevice/api/Sessions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <sys/random.h>
 
@@ -28,12 +32,32 @@
 template <class Map, class Age>
 void DropOldest(Map& map, size_t limit, Age age) {
     // At the limit exactly one entry, the one with the smallest age value, is removed before each
-    // insertion, so the map never grows past limit.
+    // insertion, so the map never grows past limit. Among equal age values the smallest key goes,
+    // which says nothing about the real age. Whoever writes the values should therefore keep them
+    // apart where the order matters.
     if (map.size() < limit)
         return;
     map.erase(std::min_element(map.begin(), map.end(), [&](const auto& a, const auto& b) {
         return age(a.second) < age(b.second);
     }));
+}
+
+// The age value of a session. Login evicts by it and ExpireAll sorts by it, so that both go by the
+// same order.
+constexpr auto kSessionEnd = [](const auto& session) { return session.until; };
+
+template <class Map, class Age>
+std::vector<typename Map::mapped_type*> InAgeOrder(Map& map, Age age) {
+    // The values of the map, smallest age value first. The map itself is left alone, and the
+    // pointers hold for as long as no entry is erased.
+    std::vector<typename Map::mapped_type*> ordered;
+    ordered.reserve(map.size());
+    for (auto& entry : map)
+        ordered.push_back(&entry.second);
+    // A stable sort leaves equal values in key order, which is how DropOldest resolves a tie.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const auto* a, const auto* b) { return age(*a) < age(*b); });
+    return ordered;
 }
 
 }  // namespace
@@ -92,7 +116,8 @@
         return ResultCode::kLoginRefused;
     token = RandomHex(16);
     MutexLock lock(mutex_);
-    DropOldest(sessions_, kMaxSessions, [](const Session& session) { return session.until; });
+    // Expired sessions have the smallest end times, so they give way before any that still holds.
+    DropOldest(sessions_, kMaxSessions, kSessionEnd);
     sessions_[token].until = now + account_.sessionTime;
     return ResultCode::kDone;
 }
@@ -105,9 +130,13 @@
     // An expired session stays in the table, so that its owner is told which of the two it is.
     if (now >= found->second.until)
         return ResultCode::kSessionExpired;
-    // With extend set, each accepted check restarts the session time from now.
-    if (extend)
-        found->second.until = now + account_.sessionTime;
+    // With extend set, each accepted check restarts the session time from now. Callers read the
+    // clock before they wait for the mutex, so the check that gets in last may carry the earlier
+    // time. It must not take back what the other one has granted, so the later end stays.
+    if (extend) {
+        const Clock::time_point until = now + account_.sessionTime;
+        found->second.until = std::max(found->second.until, until);
+    }
     return ResultCode::kDone;
 }
 
@@ -118,10 +147,15 @@
 
 void Sessions::ExpireAll() {
     MutexLock lock(mutex_);
-    // Setting until to the earliest time makes every later Check report kSessionExpired while the
-    // tokens stay known.
-    for (auto& [token, session] : sessions_)
-        session.until = Clock::time_point::min();
+    // End times at the very start of the clock's range make every later Check report
+    // kSessionExpired while the tokens stay known. They lie one tick apart and follow the order of
+    // the old end times, so that DropOldest still finds the session that would have ended first.
+    // Sessions expired by an earlier call are ranked again and stay ahead of the newer ones.
+    Clock::time_point until = Clock::time_point::min();
+    for (Session* session : InAgeOrder(sessions_, kSessionEnd)) {
+        session->until = until;
+        until += Clock::duration(1);
+    }
 }
 
 size_t Sessions::open(Clock::time_point now) const {
